When a processing call goes wrong in validation, the failure says too little to find the fault. A bad block names only its first bad sample, so a stray subnormal can hide a channel full of NaN. Bypassed calls read the same as normal ones, and heap-call failures omit the block length. The silence check after a release stops at the first block with sound and gives only its peak. Failures should describe the whole block, the kind of call, and where leftover sound starts and how it develops over all eight blocks. What counts as a bad sample or as leftover sound must not change.

The checks after a processing call already find the right faults, but they report them poorly. checkSamples walks the channels in order, calls fail at the first sample that is NaN, infinite or subnormal, and returns. The message therefore describes one sample, and nothing in it tells whether that sample is alone or the start of a ruined block.

A concrete case shows the harm. Take a block of 2 channels and 512 samples in which channel 0 holds one subnormal at sample 500 and channel 1 is NaN throughout. The present loop reaches channel 0 first, reports sample 500 of channel 0 with its tiny value, and returns. Channel 1 is never looked at, so the reader goes looking for a denormal problem while the plug-in has in fact lost a whole channel.

With the new lines the same block still gives one failure, and the message still opens with sample 500 of channel 0 and its value. It then goes on to say that in this block of 512 samples channel 0 has 1 subnormal (sample 500) and channel 1 has 512 NaN (samples 0 to 511). The severe fault is now in the same message as the mild one.

I keep the rule of one failure per buffer on purpose. The obvious alternative is to drop the return and call fail for each bad sample, but the channel above would then add 512 failures to the counter, and since printing is capped, it would push other faults out of the output. Gathering the findings first and calling fail once keeps the count from checkSamples the same and makes the single message worth reading.

To gather them, I count each kind separately and remember the first and last position at which it occurs. The count and the range answer different questions. A count of 2 over samples 0 to 511 is two isolated faults, while a count of 512 over the same range is a solid run. The range alone could mislead, so both numbers go into the text, and a single fault names just its sample.

The classification itself must not move. It still uses std::fpclassify and still flags FP_NAN, FP_INFINITE and FP_SUBNORMAL, while zero and normal values pass. A block that passes today passes afterwards, and a block that fails today still fails once. An empty buffer yields no findings and no failure, as it does now.

The bypass path has a different gap. processBypassed hands the caller's where to afterProcessing unchanged, exactly as a normal call would. The bypass step calls both processBypassed and process with a variable named where, so the two kinds of call can produce identical messages if it holds the same text. I add ", bypassed call" to the text in processBypassed, which settles the matter for any caller without asking callers to word it themselves.

That string has to be built in the right place. The guard in processBypassed counts heap calls on its thread, and concatenating strings allocates. The call to afterProcessing comes after the guard's scope has closed and heapCalls has been read, so building the longer text there cannot be charged to the plug-in. The flag for counting heap calls also keeps its default of true.

The heap-call failure gives a number of calls but not the size of the block that caused them. Allocation in audio code often depends on the block length, for instance when a scratch buffer grows, so the length is the first thing I would want to know. Some callers put a length into where and others pass only a position, so afterProcessing is the place to supply it consistently. The condition for that failure stays as it is.

checkSilenceAfterRelease has the same weakness in time rather than across channels. It stops at the first of its eight blocks with a nonzero magnitude and reports that magnitude and the block number. Suppose block 0 peaks at 0.25 with its first nonzero sample at position 3 of channel 1, block 1 peaks at 0.125, and the rest are silent. Today the message says that 0.25 came out in block 0, and nothing about what follows.

Those facts separate likely causes. Sound that shrinks from block to block suggests a filter or delay line that was not cleared, while a constant level suggests something that keeps generating. So I let the loop run through all eight blocks, record the peak of each, and call fail once afterwards. For the example, the message keeps its opening about 0.25 in block 0, adds that it starts at sample 3 of channel 1, and lists the eight peaks, 0.25 and 0.125 followed by six zeros.

Running on after a leak has one consequence worth stating. Each further block goes through process and its checks, so a plug-in that leaks and also allocates or emits NaN in later blocks now collects failures that the early return used to skip. I consider that correct, because those are real faults in calls the check was meant to make. To keep them apart, the text passed to process now carries the block number. A plug-in that stays silent already runs all eight blocks, so nothing changes for it.

For the decision whether a block leaked I keep buffer.getMagnitude compared with 0.0f, and only use a sample scan to find the position once that comparison has failed. Replacing the comparison with the scan would be shorter, but it could treat unusual values such as NaN differently, and the verdict should not shift. The scan goes sample by sample and then across channels, so it names the earliest moment of sound and not merely the first affected channel.

The helpers can live in an unnamed namespace in this source file, since they need nothing from Validator, and its declared interface stays as it is. A test should pin down the mixed block from above: one failure, both channels named, with their counts and ranges. It should also cover a clean block giving no failure, a bypassed call being labelled, and a leaking plug-in giving a single leftover failure with eight peaks. Anything that matches the old message text in full would need a look, though the steps probably rely only on the failure count.

@@ -2,7 +2,8 @@
  * Shared machinery for the validation steps: loading and priming the built plug-in, recording
  * failures from any thread, and running single processing calls under a heap-call guard followed
  * by output checks. Steps call process or processBypassed; both funnel into afterProcessing and
- * checkSamples. Every fail increments one atomic counter, while printing is capped and serialised
+ * checkSamples, which describes all bad samples of a block in one failure. Every fail increments
+ * one atomic counter, while printing is capped and serialised
  * by a lock. Two static helpers read and rewrite the plug-in's own part of the host's XML state,
  * so steps can compare or swap it without the host's wrapper data.
  */
@@ -13,6 +14,94 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// How many samples of a channel share a fault, and the first and last of them. The samples in
+// between need not all be faulty, which is why the count is kept as well.
+struct SampleSpan
+{
+    void add (int sample) noexcept
+    {
+        if (count == 0)
+            first = sample;
+
+        last = sample;
+        ++count;
+    }
+
+    juce::String describe (const char* kind) const
+    {
+        const auto counted = juce::String (count) + " " + kind;
+
+        if (count == 1)
+            return counted + " (sample " + juce::String (first) + ")";
+
+        return counted + " (samples " + juce::String (first) + " to " + juce::String (last) + ")";
+    }
+
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The bad samples of one channel, together and by kind.
+struct ChannelFaults
+{
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+
+        if (nans.count > 0)
+            parts.add (nans.describe ("NaN"));
+
+        if (infinities.count > 0)
+            parts.add (infinities.describe ("infinite"));
+
+        if (subnormals.count > 0)
+            parts.add (subnormals.describe ("subnormal"));
+
+        return parts.joinIntoString (", ");
+    }
+
+    SampleSpan all, nans, infinities, subnormals;
+};
+
+ChannelFaults findFaults (const float* samples, int numSamples)
+{
+    ChannelFaults faults;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto kind = std::fpclassify (samples[i]);
+
+        // Zero passes, but subnormals are flagged along with NaN and infinity.
+        if (kind == FP_NAN)
+            faults.nans.add (i);
+        else if (kind == FP_INFINITE)
+            faults.infinities.add (i);
+        else if (kind == FP_SUBNORMAL)
+            faults.subnormals.add (i);
+        else
+            continue;
+
+        faults.all.add (i);
+    }
+
+    return faults;
+}
+
+// The earliest nonzero sample in time, whichever channel it is on; empty for a silent buffer.
+juce::String firstNonzero (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (buffer.getSample (channel, i) != 0.0f)
+                return "sample " + juce::String (i) + " of channel " + juce::String (channel);
+
+    return {};
+}
+} // namespace
 
 // rounds below one are clamped, so a rounds argument of 0 or -3 still runs every step once.
 Validator::Validator (juce::int64 seed, int rounds) : rng (seed), roundCount (std::max (1, rounds)) {}
@@ -97,8 +186,8 @@
     }
 
     // Bypassed calls always count heap calls, since afterProcessing's flag keeps its default of
-    // true here.
-    afterProcessing (buffer, heapCalls, where);
+    // true here. The label tells these failures from those of process under the same where.
+    afterProcessing (buffer, heapCalls, where + ", bypassed call");
 }
 
 void Validator::afterProcessing (juce::AudioBuffer<float>& buffer, long heapCalls, const juce::String& where,
@@ -106,32 +195,37 @@
 {
     // Passing false for countHeapCalls skips only the heap check; the sample check still runs.
     if (countHeapCalls && heapCalls > 0)
-        fail (where + ": " + juce::String (heapCalls) + " heap calls inside the processing call");
+        fail (where + ": " + juce::String (heapCalls) + " heap calls inside the processing call for a block of "
+              + juce::String (buffer.getNumSamples()) + " samples");
 
     checkSamples (buffer, where);
 }
 
 void Validator::checkSamples (const juce::AudioBuffer<float>& buffer, const juce::String& where)
 {
+    juce::String firstBad;
+    juce::StringArray badChannels;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto kind = std::fpclassify (samples[i]);
-
-            // Zero passes, but subnormals are flagged along with NaN and infinity.
-            if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL)
-            {
-                fail (where + ": sample " + juce::String (i) + " of channel " + juce::String (channel) + " is "
-                      + juce::String (samples[i]));
-                // Only the first bad sample of a buffer is reported, so one broken block adds one
-                // failure rather than thousands.
-                return;
-            }
-        }
-    }
+        const auto faults = findFaults (samples, buffer.getNumSamples());
+
+        if (faults.all.count == 0)
+            continue;
+
+        if (badChannels.isEmpty())
+            firstBad = "sample " + juce::String (faults.all.first) + " of channel " + juce::String (channel) + " is "
+                       + juce::String (samples[faults.all.first]);
+
+        badChannels.add ("channel " + juce::String (channel) + " has " + faults.describe());
+    }
+
+    // All bad samples of a buffer share one message, so one broken block adds one failure rather
+    // than thousands.
+    if (! badChannels.isEmpty())
+        fail (where + ": " + firstBad + "; in this block of " + juce::String (buffer.getNumSamples()) + " samples "
+              + badChannels.joinIntoString ("; "));
 }
 
 void Validator::checkParameters (juce::AudioPluginInstance& plugin, const juce::String& where)
@@ -158,20 +252,27 @@
     const auto channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
 
+    juce::String firstSound;
+    juce::StringArray peaks;
+
+    // All 8 blocks run even after one gave sound, so the peaks show whether it dies away.
     for (int block = 0; block < 8; ++block)
     {
         buffer.clear();
-        process (plugin, buffer, where + ", silence after release");
+        process (plugin, buffer, where + ", silence after release, block " + juce::String (block));
 
         // getMagnitude here spans every channel, so any nonzero sample in any channel fails.
-        // Checking stops at the first such block of the 8.
-        if (buffer.getMagnitude (0, blockSize) != 0.0f)
-        {
-            fail (where + ": silence in after releaseResources gave "
-                  + juce::String (buffer.getMagnitude (0, blockSize)) + " out in block " + juce::String (block));
-            return;
-        }
-    }
+        const auto peak = buffer.getMagnitude (0, blockSize);
+        peaks.add (juce::String (peak));
+
+        if (peak != 0.0f && firstSound.isEmpty())
+            firstSound = juce::String (peak) + " out in block " + juce::String (block) + ", first at "
+                         + firstNonzero (buffer);
+    }
+
+    if (firstSound.isNotEmpty())
+        fail (where + ": silence in after releaseResources gave " + firstSound + "; peak per block: "
+              + peaks.joinIntoString (", "));
 }
 
 void Validator::randomiseParameters (juce::AudioPluginInstance& plugin, juce::Random& random)
